The main window's boxes about a single task do not say which task they mean. The delete confirmation shows a fixed sentence, and so do the notice that a task is processing and, apart from the reason, the two failure messages. A wrong selection therefore goes unnoticed until the task is gone. These boxes should identify the task by name, description and folders, and the delete question should also say when the task is processing. While restored tasks wait to load because of hanging batches, the strip should name the tasks responsible.

RemoveButton_Action passes VTULocalization::klDeleteTaskConfirmation() to Messages::askYesNo as it stands, with no value filled in. Whatever row is selected, the question is the same. The selected row is the only thing that says what Yes will delete, and the box may well cover that row. A user who clicked one row too low gets no second chance to notice.

The other boxes share this weakness. EditButton_Action refuses with klTaskCurrentlyProcessing() alone. DuplicateButton_Action and the failure branch of RemoveButton_Action fill in only the message of the IoResult. That message says what was being done and what the system answered, and it does not promise to name the task. Both of those commands also call ListTasks before the message appears, and ListTasks leaves no row selected, so by then even the highlighted row is gone.

A related gap exists for restored tasks. loadRestoredTasksWhenIdle returns while any listed task has batchHangs set and m_reloadLimit has not expired, which can last up to LeftBehindLimitMs, or 60 seconds. During that time every refused command says only klTasksAboutToLoad(). The window has the tasks responsible at hand, because it has just tested them, but it does not pass them on.

The wording is the main constraint. The sentences come from the catalogue, and a new sentence would need an entry there and in every language. So I build the extra text from the task's own data and from a sentence that this code already shows. The name, the description and the two folder paths need no translation. An arrow between the folders shows the direction without a word.

Passing the task through the fourth argument of Messages::tell looks tempting, but that argument is meant for a text of the catalogue's, and askYesNo has no such argument at all. The main text of both boxes is shown as it stands and never as markup, so user data is safe there. I therefore put the task into the main text as a paragraph of its own, the same way in all four boxes.

A name alone is not enough to identify a task, since nothing here suggests that names are unique, and copies of one task can easily be called the same. The description and the folders usually settle it. Two identical copies of one task still look alike, but in that case deleting either of them has much the same result. Logins, passwords and share addresses stay out of the text.

These values come from users, so each goes through onOneLine, which turns control characters into blanks and cuts what is too long. I allow 100 characters for a name and 300 for a description or a folder. Empty parts are dropped before joining, so a task without an output folder shows just its input folder, with no dangling arrow, and a missing description leaves no blank line.

A name may also consist of blanks. In that case the name of the task's file stands in for it. FolderItem::Name() only takes the last component of the path, so it does not touch the disk, and the file member belongs to the main thread, where these commands run. The file brings one trap: removing a task renames that file to end in ".del". RemoveButton_Action must therefore put the task into words before it calls RemoveTask, and use the same words in the question and in the failure message.

Take a task named "Scans" with the description "Incoming mail", input folder /data/scans and output folder /data/sent. At present the question is the confirmation sentence and nothing else. With the new code that sentence comes first, then a blank line, then "Scans", "Incoming mail" and "/data/scans → /data/sent", each on its own line. The answer is handled as before: No returns without touching the task, and Yes removes it and rebuilds the list.

If that task is busy when the question is composed, klTaskCurrentlyProcessing() follows as a last paragraph. This matters because a removed task is retired, and a batch under way then takes no more files up. I do not refuse the removal, since it is allowed today and is a reasonable way to stop a task. The flag is read once, so a batch that begins while the box is open does not appear in it.

For the restored tasks I move the search for hanging batches into one function used by both the loading and the notice, so that the two cannot disagree about which tasks count. The notice names tasks only while they really hold the loading up. Once the limit has expired or m_reload is running, the plain sentence returns. The loading decision itself is unchanged: before the limit any hanging batch puts it off, and after the limit none does.

With "Scans" and "Letters" hanging and 40 seconds left, pressing a button today gives just the klTasksAboutToLoad() sentence. The new notice is that sentence, a dash, "Scans, Letters", a colon and the klTaskCurrentlyProcessing() sentence. The strip has a single line, so at most three names appear, with an ellipsis for any more. The catalogue sentence was written for a box, so it goes through onOneLine as well. I use the multi-argument form of arg, so that a percent sign in a task name is not taken for a place to fill.

All three places that announce the pending load take the same notice: the refusal in AdminButton_Action, the announcement after the admin window has closed, and tasksAboutToChange. In AdminButton_Action the limit is set before the announcement, so the notice already sees the right deadline there. With no hanging batch all three say exactly what they say now. The std::any_of call disappears, and with it the need for the algorithm header, while the types that I now use directly get their own includes.

A test should press Remove with a known task selected and look for its name and both folders in the question, once with Busy clear and once with it set. It should also cover a blank name, a missing output folder and a description with a line break. For the strip I want one hanging batch before the limit, four of them to see the ellipsis, and one after the limit, where the plain sentence must stand. A test that compares the present box texts for equality would have to expect the longer text, which is probably worth checking first.

@@ -1,8 +1,9 @@
 // The main window's buttons and menu commands.
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
-#include <algorithm>
 #include <cerrno>
 
 #include "build_settings.h"
@@ -24,6 +25,61 @@
 static constexpr int UpdateLimitMs = 30'000;
 static constexpr int LeftBehindLimitMs = 60'000;  // a dead share may never answer, and the other tasks have work
 static constexpr qsizetype LongestVersion = 100;
+// Of what messages show of a task, in characters.
+static constexpr qsizetype LongestName = 100;
+static constexpr qsizetype LongestDetail = 300;
+static constexpr qsizetype MostTasksNamed = 3;  // the foot strip has one line
+
+// A task's name for a message. A blank one tells nothing, so the name of the task's file stands for it.
+static QString shownName(const UploaderTask& task) {
+  const QString name = onOneLine(task.Name, LongestName).trimmed();
+  if (!name.isEmpty() || !task.file) return name;
+  return onOneLine(task.file->Name(), LongestName);
+}
+
+// What tells a task from the others, without a word that would need translation: its name, its description and its
+// folders, one line each. What is empty is left out.
+static QString taskInWords(const UploaderTask& task) {
+  QStringList folders{onOneLine(task.inputFolderPath, LongestDetail), onOneLine(task.outputFolderPath, LongestDetail)};
+  folders.removeAll(QString());
+  QStringList lines{shownName(task), onOneLine(task.Description, LongestDetail).trimmed(),
+                    folders.join(u" \u2192 "_s)};
+  lines.removeAll(QString());
+  return lines.join(u'\n');
+}
+
+// The parts of a message, set apart by blank lines; empty ones are left out.
+static QString inParagraphs(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(u"\n\n"_s);
+}
+
+// The listed tasks whose batch hangs: until the limit ends, restored tasks are not loaded beside them.
+static QList<TaskPointer> tasksWithHangingBatch() {
+  QList<TaskPointer> tasks = UploaderTask::allTasks();
+  tasks.removeIf([](const TaskPointer& task) { return !task->batchHangs.load(); });
+  return tasks;
+}
+
+// Tells that restored tasks are about to load, and names the tasks whose hanging batch puts that off.
+static QString aboutToLoad(const QDeadlineTimer& limit, const BackgroundCall& loading) {
+  const QString notice = MonitorText::klTasksAboutToLoad();
+  // After the limit, and once the loading is under way, no batch puts it off any more.
+  if (limit.hasExpired() || loading.running()) return notice;
+  const QList<TaskPointer> hanging = tasksWithHangingBatch();
+  if (hanging.isEmpty()) return notice;
+  QStringList names;
+  for (const TaskPointer& task : hanging) {
+    if (names.size() == MostTasksNamed) {
+      names += u"\u2026"_s;
+      break;
+    }
+    names += shownName(*task);
+  }
+  // The last text is made for a message box, and the strip has one line.
+  return u"%1 \u2013 %2: %3"_s.arg(notice, names.join(u", "_s),
+                                   onOneLine(VTULocalization::klTaskCurrentlyProcessing()));
+}
 
 static QString notInBuild(const QString& what) {
   return fillPlaceholders(VTULocalization::klWindowNotInBuild(), {what});
@@ -43,7 +99,8 @@
   if (!m_commands.editTask) return say(notInBuild(MonitorText::klTaskEditor()));
   // A task that is busy while disabled, or whose batch hangs, is not edited.
   if ((task->Busy.load() && task->disabled.load()) || task->batchHangs)
-    return Messages::tell(this, VTULocalization::klTaskCurrentlyProcessing(), false);
+    return Messages::tell(
+        this, inParagraphs({VTULocalization::klTaskCurrentlyProcessing(), taskInWords(*task)}), false);
   if (tasksAboutToChange()) return;
   // The hold lasts until the editor returns.
   const UploadHold hold;
@@ -57,20 +114,31 @@
   // The list is reloaded whether or not duplication worked.
   const bool done = UploaderTask::duplicateTask(task, &failure);
   ListTasks();
-  if (!done) Messages::tell(this, fillPlaceholders(MonitorText::klTaskNotDuplicated(), {failure.message()}));
+  if (done) return;
+  const QString reason = fillPlaceholders(MonitorText::klTaskNotDuplicated(), {failure.message()});
+  Messages::tell(this, inParagraphs({reason, taskInWords(*task)}));
 }
 
 void VTUploaderMainWIndow::RemoveButton_Action() {
   const TaskPointer task = selectedTask();
   // The confirmation is asked only when a task is selected and no change is held back.
-  if (!task || tasksAboutToChange() || !Messages::askYesNo(this, VTULocalization::klDeleteTaskConfirmation())) return;
+  if (!task || tasksAboutToChange()) return;
+  // Put into words before the removal, which renames the file whose name may stand for the task's.
+  const QString words = taskInWords(*task);
+  QStringList question{VTULocalization::klDeleteTaskConfirmation(), words};
+  // A batch under way takes no more files up once its task is removed, so the user is told of it.
+  if (task->Busy.load()) question += VTULocalization::klTaskCurrentlyProcessing();
+  if (!Messages::askYesNo(this, inParagraphs(question))) return;
   const IoResult removed = UploaderTask::RemoveTask(task);
   ListTasks();
-  if (!removed.ok()) Messages::tell(this, fillPlaceholders(MonitorText::klTaskNotRemoved(), {removed.message()}));
+  if (removed.ok()) return;
+  const QString reason = fillPlaceholders(MonitorText::klTaskNotRemoved(), {removed.message()});
+  Messages::tell(this, inParagraphs({reason, words}));
 }
 
 void VTUploaderMainWIndow::AdminButton_Action() {
-  if (m_reloadHold) return say(MonitorText::klTasksAboutToLoad());  // not at start-up: a proxy may have to be set first
+  // Not refused at start-up: a proxy may have to be set first.
+  if (m_reloadHold) return say(aboutToLoad(m_reloadLimit, m_reload));
   if (m_commands.checkAdminPassword && !m_commands.checkAdminPassword()) return;
   // A unique_ptr so that it can outlive this call in m_reloadHold when tasks were restored;
   // otherwise it ends on return.
@@ -84,7 +152,7 @@
   m_reloadHold = std::move(hold);
   // Hanging batches can delay the load for at most this long.
   m_reloadLimit.setRemainingTime(LeftBehindLimitMs);
-  say(MonitorText::klTasksAboutToLoad());
+  say(aboutToLoad(m_reloadLimit, m_reload));
   loadRestoredTasksWhenIdle();
 }
 
@@ -100,11 +168,9 @@
   // Returns while there is nothing to load, a start is pending, a reload runs or an upload is
   // processing.
   if (!m_reloadHold || m_startPending || m_reload.running() || UploadThread::ProcessingNow()) return;
-  const QList<TaskPointer> tasks = UploaderTask::allTasks();
-  const auto hangs = [](const TaskPointer& task) { return task->batchHangs.load(); };
   // Before the limit ends, a task whose batch hangs puts the load off; after it, loading goes on
-  // anyway.
-  if (!m_reloadLimit.hasExpired() && std::any_of(tasks.begin(), tasks.end(), hangs)) return;
+  // anyway. aboutToLoad names these tasks by the same rule.
+  if (!m_reloadLimit.hasExpired() && !tasksWithHangingBatch().isEmpty()) return;
   m_reload.run<bool>(
       0,
       [load = m_commands.loadRestoredTasks](const auto&) {
@@ -125,7 +191,7 @@
 
 bool VTUploaderMainWIndow::tasksAboutToChange() {
   if (m_startPending) say(VTULocalization::klStripConnecting());
-  if (m_reloadHold) say(MonitorText::klTasksAboutToLoad());
+  if (m_reloadHold) say(aboutToLoad(m_reloadLimit, m_reload));
   // Both messages may be said, one after the other.
   return m_startPending || m_reloadHold;
 }
